Reading the deleted-mail log returns its records in the order in which the lines stand in the file. That order is wrong once the logs of two working folders have been joined, or an editor has moved lines around, although callers are told to expect the oldest record first.

Please have the records come back by their time of deletion, oldest first, with the zone offset in each time taken into account. Records of the same second should keep their order in the file. A record whose time cannot be read should not be dropped, but stay right after the record before it.

ReadDeletedLog takes each line that ParseDeletedLogLine accepts, pushes it onto messages, and returns that vector when the loop is done. Nothing between the push and the return looks at the time field. The result is therefore in file order, while the declaration of the function tells callers that they get the oldest record first.

The two orders agree as long as the program alone writes the file, because each new line goes to the end and carries the current time. They part when somebody joins the logs of two working folders into one file, or reorders lines in an editor. The log is plain text and reading already allows for outside handling, since it strips a trailing "\r" from CRLF files. A caller that relies on the last element being the newest deletion then gets the wrong record without any sign of it.

Comparing the time fields as strings is the cheapest idea, because TimeNow writes year, month, day and clock time from the largest unit to the smallest. It fails on the zone at the end. Suppose a joined file holds "2026-10-25 02:10:00 +0100" on its first line and "2026-10-25 02:50:00 +0200" on its second. The first is 01:10 UTC and the second is 00:50 UTC, so the second line is the older one. The present code returns 02:10 and then 02:50, and a string comparison would keep that wrong order.

I therefore turn each time into a UTC instant before comparing. InstantOf subtracts the offset for a "+" zone and adds it for a "-" zone, which gives 00:50 and 01:10 for the two lines above, so the +0200 record comes first. An autumn clock change is the everyday form of this case, because local times repeat for an hour and only the offset tells the two passes apart.

For the parsing I prefer a fixed shape over a general date reader. TimeNow writes one format of 25 characters, so I can check length, digits and separators against kTimeShape and then read the numbers at known positions. std::get_time is no help with the offset, and the parser for mail Date fields accepts many loose forms that this log never contains. The calendar types of <chrono> do the day arithmetic, and the code base already depends on C++20 through its defaulted comparison operators.

The shape alone would let "2026-02-31" or an hour of 25 through. InstantOf rejects these through date.ok() and through limits on hour, minute and second, with 60 allowed as a second because strftime can write a leap second. I do not limit the zone offset beyond its digits, since an odd offset still yields a well-defined instant and does no harm to the sort.

A record whose time cannot be read still holds a sender, a subject and a rule, so dropping it would lose part of the trace this log exists to keep. Sending all such records to the front or the end would tear them from their surroundings. I give each of them the instant of the record before it in the file instead. With a stable sort it then stays directly behind that record wherever the record moves. Unreadable times at the very start of the file have no predecessor, so they get the smallest instant and stay in front.

For example, take three lines with the times "2026-03-05 18:00:12 +0100", "yesterday" and "2026-03-04 09:00:00 +0100". Today they come back in exactly that order. With the sort, the record of 4 March comes first, then the one of 5 March, and "yesterday" still follows the record of 5 March. The strings themselves are not touched, so the unreadable text reaches the caller as it was written.

Stability matters for ordinary logs too, because the time has a resolution of one second and a single run can easily delete several messages within that second. std::stable_sort keeps those in file order, which is the order in which they were written. A comparison that treats an unreadable time as equal to everything would not be a valid ordering for the sort. That is another reason to settle one instant per record beforehand and compare only those instants.

I put the sort in ReadDeletedLog and leave the file as it is. Rewriting the log in sorted order would touch a record that is meant only to grow. The cost is two extra passes, one vector of instants with the records moved into it, and a sort, which is small next to reading the whole file and unescaping its fields.

One consequence deserves a thought. If the computer's clock was wrong for a while, its records now sort by the time they claim and no longer by when they were appended. I accept that, since the time field is what the user sees and the only evidence that survives joining files. A newly appended record still comes last unless the log already holds a later time, so a caller that appends and then looks at the last element normally finds what it wrote.

A test should write a file with the two October lines in the order above and expect the +0200 record first, since that separates instants from plain string comparison. Further cases should cover two records of the same second keeping their order, an unreadable time following its predecessor when that moves, and an unreadable time on the first line staying first. It is also worth checking a negative offset, because the sign is the easiest thing to get backwards, and an impossible date such as 31 February, which should be handled like any other unreadable time.

@@ -3,11 +3,14 @@
  * escaped so that tabs and line ends inside them cannot split a line, and reading splits, checks
  * and unescapes each line again. DeletedMessageOf builds the record from a listed message,
  * DeletedLogLine and ParseDeletedLogLine undo each other, and AppendToDeletedLog stamps the time
- * just before writing.
+ * just before writing. ReadDeletedLog returns the records by that time, oldest first, whatever the
+ * order of their lines in the file.
  */
 #include "peek/deleted_log.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "common/text_encoding.h"
 #include "platform/file_system.h"
@@ -17,6 +20,8 @@
 
 namespace {
 constexpr size_t kFieldCount = 9;
+// How TimeNow writes a time: "0" stands for any digit and "+" for either sign.
+constexpr std::string_view kTimeShape = "0000-00-00 00:00:00 +0000";
 
 std::string Escaped(std::string_view text) {
   std::string escaped;
@@ -68,8 +73,63 @@
   const std::tm now = LocalNow();
   char text[40];
   // strftime returns the count of characters written (0 if they do not fit), which sizes the
-  // string. The 25 characters of this format fit in 40 bytes.
+  // string. The 25 characters of this format fit in 40 bytes. InstantOf reads the same format, by
+  // kTimeShape.
   return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &now));
+}
+
+bool HasTimeShape(std::string_view time) {
+  if (time.size() != kTimeShape.size()) return false;
+  for (size_t i = 0; i < time.size(); ++i) {
+    const char c = time[i];
+    bool fits = c == kTimeShape[i];
+    if (kTimeShape[i] == '0') fits = c >= '0' && c <= '9';
+    else if (kTimeShape[i] == '+') fits = c == '+' || c == '-';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The instant that a time field names, with its zone taken into account; nullopt for a field that
+// is not written as TimeNow writes it, or whose date or clock time does not exist.
+std::optional<std::chrono::sys_seconds> InstantOf(std::string_view time) {
+  if (!HasTimeShape(time)) return std::nullopt;
+  const auto number = [time](size_t start, size_t count) {
+    int value = 0;
+    for (const char digit : time.substr(start, count)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date = std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  // A second of 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const std::chrono::sys_seconds local = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                         std::chrono::minutes(minute) + std::chrono::seconds(second);
+  // Local time is ahead of UTC where the zone is "+".
+  const std::chrono::minutes zone = std::chrono::hours(number(21, 2)) + std::chrono::minutes(number(23, 2));
+  return time[20] == '-' ? local + zone : local - zone;
+}
+
+struct TimedMessage {
+  std::chrono::sys_seconds instant;
+  DeletedMessage message;
+};
+
+// Messages of the same second keep their order. One whose time cannot be read takes the instant of
+// the message before it, and so stays right behind that message; at the start it stays in front.
+void SortOldestFirst(std::vector<DeletedMessage>& messages) {
+  std::vector<TimedMessage> timed;
+  timed.reserve(messages.size());
+  std::chrono::sys_seconds instant = std::chrono::sys_seconds::min();
+  for (DeletedMessage& message : messages) {
+    instant = InstantOf(message.time).value_or(instant);
+    timed.push_back({instant, std::move(message)});
+  }
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const TimedMessage& a, const TimedMessage& b) { return a.instant < b.instant; });
+  for (size_t i = 0; i < timed.size(); ++i) messages[i] = std::move(timed[i].message);
 }
 
 std::string SenderText(const MailAddress& from) {
@@ -134,6 +194,8 @@
   return AppendLineToFile(path, DeletedLogLine(message));
 }
 
+// The lines of a file put together from several logs, or reordered in an editor, need not stand in
+// the order of their times, so the messages are sorted once all are read.
 std::vector<DeletedMessage> ReadDeletedLog(const std::string& path) {
   std::vector<DeletedMessage> messages;
   const std::optional<std::string> text = ReadWholeFile(path);
@@ -148,6 +210,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (auto message = ParseDeletedLogLine(line)) messages.push_back(std::move(*message));
   }
+  SortOldestFirst(messages);
   return messages;
 }
 
